The navigation benchmarks time the bake and a walking crowd, but path finding has no figure of its own. A slower NavMesh::CalculatePath would therefore go unnoticed. Please add a benchmark that times path queries alone on the same 400-unit city, over a fixed set of 100 routes that is the same on every run. It should also report how many routes were complete and how many corners they had. The crowd benchmark must keep its name and its sequence of destinations. If the city fails to bake, both benchmarks should report that error instead of producing figures without a mesh.

The opening comment names two subjects, baking a city-sized mesh and a crowd walking it. Path finding is exercised only indirectly: the crowd's retarget lambda draws a point, samples the mesh there and calls SetDestination on the agent. NavMesh::CalculatePath, the game-facing query that returns the corners of a route, is not part of that sequence, so a change in its cost would probably leave both existing figures as they are.

Reading the cost of a route out of the crowd figure would not work either. That benchmark steps the whole crowd, and retarget probably runs inside its timed loop as well. Sampling, path requests, steering and avoidance would then all end up in one number. A separate benchmark that does nothing but path queries in its timed loop gives a number that can be compared directly.

Its routes should come from the same kind of points that the crowd walks to. Today those points are produced by a lambda and a seed local to BM_Crowd100Agents10s, and the expression that maps them to the city sits inside retarget. Copying the generator would create two versions that could drift apart, so I move it into a small class, CityPoints, whose Next returns a whole point. The comment about the fixed seed and the wrapping arithmetic moves with it, because it explains that code.

The crowd's results must not shift because of this move. The seed stays 12345, the multiplier and increment stay the same, and the point is still built in a braced list, so x is drawn before z as it is now. Starting from 12345, the first step gives 87628868. Its top 24 bits are 342300, a fraction of about 0.0204, which puts x at about -182.2. The second draw puts z at about -183.7. The present expression and CityPoints::Next both give that first point, and every later one matches in the same way.

The other shared part is the setup. The crowd opens an empty scene, bakes CityInput(400, 10) with default settings and hands the asset to the scene's NavMeshSystem. The new benchmark needs the same steps, because the static NavMesh queries work on the active scene's mesh. I put them into OpenCity, which takes the engine, a scene name and the benchmark state, and returns the scene. The engine stays a local variable of each benchmark, so its lifetime is as clear as before.

Sharing the setup exposes a gap. NavMeshBuilder::Build returns nullptr and sets an error when it fails, yet the crowd benchmark passes the result to SetNavMesh without looking at it. A null asset means that the scene has no mesh, so sampling fails and retarget never gets a destination accepted. The run would still report a time, with a destinations counter of 0 and no hint of the cause.

With OpenCity, a failed bake passes its error text to SkipWithError and returns nullptr, and each caller returns before its timed loop. Google Benchmark allows that early return once SkipWithError has been called. For a bake that fails, the crowd therefore shows the builder's message where it shows meaningless figures today. For a bake that succeeds, the steps and their order are the same as now: the scene first, then the bake, then SetNavMesh.

The new benchmark, BM_Path100Routes, collects 101 stops and asks for the 100 routes between neighbours, so each route starts where the previous one ended. Raw points will not do as ends, because the city has buildings and some points probably fall inside them. Each point goes through NavMesh::SamplePosition with a radius of 15, the same radius that retarget uses. This happens before the timed loop, so sampling stays out of the measurement.

Collecting the stops needs a bound, since a sample can fail. The loop makes at most 1000 attempts, and if it still has fewer than 101 stops, the benchmark is skipped with a message. Running with a shorter list would be worse, because the name promises 100 routes and the item rate is computed from that number. On a sound mesh I expect far fewer attempts to be enough.

I considered making one iteration a single query that cycles through the stops. The library picks the iteration count, so the mix of short and long routes would then depend on how fast the machine is. With all 100 routes in each iteration, every iteration does the same work. SetItemsProcessed with 100 items per iteration still gives a rate per route.

A time alone can mislead, because a query that gives up early looks fast. The benchmark therefore reports two counters. The first, complete, counts the routes whose status is PathComplete. The second, corners, adds up the corners that were returned. Both are reset at the start of each iteration, so they describe one pass over the 100 routes and do not grow with the iteration count. Each query gets a new NavMeshPath, so no corners or spare capacity carry over from the previous route.

The first comment has to mention path queries once they are measured. I also include the standard headers for uint32_t, std::string and std::vector directly, because the shared helpers and the new benchmark rely on these names. BM_Crowd100Agents10s keeps its name and its millisecond unit, so a script that selects benchmarks by name still finds it. The cost I accept is one more city bake each time the library calls the new function. That lengthens the whole run but stays outside the timed region.

Three checks are worth making on a run. The crowd's arrivals and destinations should match the present values for the same iteration count, which confirms that the point sequence did not change. In the new benchmark, complete should probably be 100, since the streets appear to connect every part of the city. Finally, complete and corners should be identical from one run to the next, because the seed is fixed and the bake is deterministic for its input.

@@ -1,9 +1,12 @@
-// Navigation: baking a city-sized mesh, and a crowd of agents walking it.
+// Navigation: baking a city-sized mesh, a crowd of agents walking it, and path queries across it.
 //   build/bench/bench_nav
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,35 @@
   return in;
 }
 
+// Random points over the 400-unit city. A small generator with a fixed seed, so the points are
+// drawn in the same sequence every run. Unsigned overflow wraps by design, and the top 24 bits
+// divided by 2^24 give a value from 0 up to but not including 1.
+class CityPoints {
+ public:
+  Vec3 Next() { return {-190 + 380 * Fraction(), 0, -190 + 380 * Fraction()}; }
+
+ private:
+  float Fraction() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return (seed_ >> 8) / 16777216.0f;
+  }
+  uint32_t seed_ = 12345;
+};
+
+// Opens an empty scene with the mesh of the 400-unit city, where the NavMesh queries then look.
+// Returns nullptr when the bake fails: the benchmark is then marked as failed and has to return.
+Scene* OpenCity(Engine& engine, const std::string& name, benchmark::State& state) {
+  Scene& scene = engine.NewEmptyScene(name);
+  std::string error;
+  auto asset = NavMeshBuilder::Build(CityInput(400, 10), NavMeshBuildSettings{}, error);
+  if (!asset) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  scene.GetSystem<NavMeshSystem>()->SetNavMesh(asset);
+  return &scene;
+}
+
 void BM_BakeCity400(benchmark::State& state) {
   NavMeshBuildInput in = CityInput(400, 10);
   NavMeshBuildSettings settings;
@@ -56,11 +88,10 @@
 void BM_Crowd100Agents10s(benchmark::State& state) {
   Log::SetEcho(false);
   Engine engine(EngineConfig{});
-  Scene& scene = engine.NewEmptyScene("crowd");
-  std::string error;
-  auto asset = NavMeshBuilder::Build(CityInput(400, 10), NavMeshBuildSettings{}, error);
+  Scene* city = OpenCity(engine, "crowd", state);
+  if (!city) return;
+  Scene& scene = *city;
   NavMeshSystem& nav = *scene.GetSystem<NavMeshSystem>();
-  nav.SetNavMesh(asset);
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 100; ++i) {
     GameObject* g = scene.CreateGameObject("Pedestrian");
@@ -73,21 +104,14 @@
   }
   int arrivals = 0;
   long long steps = 0;
-  uint32_t seed = 12345;
-  // A small generator with a fixed seed, so the destinations are drawn in the same sequence every
-  // run. Unsigned overflow wraps by design, and the top 24 bits divided by 2^24 give a value from
-  // 0 up to but not including 1.
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) / 16777216.0f;
-  };
+  CityPoints points;
   int retargets = 0;
   auto retarget = [&](int, NavMeshAgent* a) {
     // A point may find no mesh nearby or be refused as a destination, so up to ten are tried. Only
     // an accepted one is counted.
     for (int attempt = 0; attempt < 10; ++attempt) {
       NavMeshHit hit;
-      Vec3 p{-190 + 380 * next(), 0, -190 + 380 * next()};
+      Vec3 p = points.Next();
       if (NavMesh::SamplePosition(p, hit, 15, NavMesh::AllAreas) && a->SetDestination(hit.position)) {
         ++retargets;
         return;
@@ -121,6 +145,42 @@
 }
 BENCHMARK(BM_Crowd100Agents10s)->Unit(benchmark::kMillisecond);
 
+// Path finding alone: 100 routes, each from where the one before it ended. Every iteration asks
+// for the same routes, so its work does not depend on how many iterations run.
+void BM_Path100Routes(benchmark::State& state) {
+  Log::SetEcho(false);
+  Engine engine(EngineConfig{});
+  if (!OpenCity(engine, "paths", state)) return;
+  // The stops are moved onto the mesh here, which keeps sampling out of the timing.
+  CityPoints points;
+  std::vector<Vec3> stops;
+  for (int attempt = 0; attempt < 1000 && stops.size() < 101; ++attempt) {
+    NavMeshHit hit;
+    if (NavMesh::SamplePosition(points.Next(), hit, 15, NavMesh::AllAreas)) stops.push_back(hit.position);
+  }
+  if (stops.size() < 101) {
+    state.SkipWithError("too few points of the city lie near the mesh");
+    return;
+  }
+  int complete = 0;
+  size_t corners = 0;
+  for (auto _ : state) {
+    complete = 0;
+    corners = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+      NavMeshPath path;
+      NavMesh::CalculatePath(stops[i - 1], stops[i], NavMesh::AllAreas, path);
+      if (path.status == NavMeshPathStatus::PathComplete) ++complete;
+      corners += path.corners.size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+  // Both are of one iteration.
+  state.counters["complete"] = complete;
+  state.counters["corners"] = static_cast<double>(corners);
+}
+BENCHMARK(BM_Path100Routes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
